The robust line fit documents what its result record holds when a fit does not succeed: untouched when there are too few points for the outlier count, otherwise in its freshly initialised state. The failure tests look only at the status code, so stale or half-written results would go unnoticed. Please have them check the record itself for too few points, running out of memory and a stop request. Also cover points that have no fittable line, the initialisation call on its own, and a successful fit into a record that has just been through a failure.

The contract of `cidut_line_fit` has two halves for failures. When the point count is below k + 2, it returns `cidut_errTooFewPoints` and leaves the result untouched. On a failure after that check, the result is left as `cidut_linefit_result_init` leaves it: `accepted` false, `line`, `rms`, `params` and `timeMs` zero, and `removed` empty. A caller that reuses one record for several fits depends on both halves, because otherwise it could read the line of an earlier fit as if it belonged to the failed one.

The present `RobustFitFailures` lines check none of this. The three-point call with `numOutliers` 2 compares only the status. The sweep computes `wrong` as `st == 0 && ...`, so a run that fails with `csys_errNoMemory` can never be wrong, whatever `fresh` contains. The stop request likewise compares only `stopped`.

Comparing the record after each call would not be enough on its own. `result` and `fresh` start default-constructed, and a default-constructed record already equals an initialised one. A routine that forgot to reset its output would leave it in exactly the expected state. The record therefore has to go in with a non-default value in each field, so that untouched and reset become two different outcomes.

I put that into a helper, `staleResult`, and compare with `sameResult`, which goes through every field exactly. Exact comparison is right because the expected values are either the stored constants or zero, with no computation in between. A single comparison serves both halves of the contract: against another stale record for untouched, and against `{}` for reset. Two separate predicates would list the fields twice and could drift apart.

The sweep needs some care. `cxVector` draws on the same csys memory that the sweep makes fail, so filling `removed` inside the attempt would add an allocation point of the test's own, and its failure would throw `std::bad_alloc` out of the lambda. `staleResult` therefore takes the removed indices as a parameter that is empty by default and moves them into the record. Inside the sweep I call it without arguments, which allocates nothing, and the `{}` on the other side of the comparison allocates nothing either. Outside the sweep I pass `{9, 8}`, so that emptying `removed` is checked as well. `std::move` needs `<utility>`.

Take the three points with `params` {2, 1.0}. Today the call returns `cidut_errTooFewPoints` and the test passes, even if the routine had cleared or overwritten `result` first. With the new lines the record enters with `accepted` true, position (1, 2), direction (0.6, 0.8), `rms` 3, parameters {4, 5.0}, `removed` {9, 8} and `timeMs` 6, and it must come back with the same values. A reset that ran before the point count check would then fail the test.

For the sweep, suppose a failed allocation left index 4 in `fresh.removed`. Today `wrong` is false because `st` is not 0, the lambda returns `csys_errNoMemory`, and the run counts as an ordinary failure. With the new condition `sameResult(fresh, {})` is false, so the lambda returns `csys_errAssertion`. The sweep accepts no failure other than `csys_errNoMemory` and returns 0, so the existing check that `points` is at least 3 fails. The check for successful runs, that only index 4 is removed, stays as it is.

Another documented way to fail belongs here too: enough points, but no direction to fit. With k = 0, the four corners of the unit square have equal spread in x and y and no cross term, so the plain fit is impossible. With k = 1, four copies of (4, 5) leave three coincident points whichever one is dropped, so no index set gives a fit. Both use small integers, so the centred sums cancel exactly and no rounding can create a direction. Both must return `cidut_errTooFewPoints`, the same status as the three-point call, but here the record must be reset. That contrast is the main thing to pin down, since the status alone cannot tell the two situations apart.

The reset state is defined through `cidut_linefit_result_init`, so that function gets a short test of its own. It starts from a stale record, expects every field to be cleared, and expects the capacity of `removed` to be unchanged, because the initialisation promises to keep the storage. Without this test, a fault in the initialisation would show up only indirectly, through the fit's failures.

After the stop request I fit once more into the same record, with the callback cleared. The five points and `params` {1, 1.0} are those of the sweep, so the fit must succeed, remove index 4 and be accepted, with its own parameters copied in and a non-negative `timeMs`. I leave the negative outlier count at the end of the test as it is: that is a failed precondition, and the contract does not say clearly whether the record is reset by then, so an expectation there would be a guess.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ci_id/linefit.h"
@@ -72,6 +73,20 @@
       w{double(want.numPoints()), want.sumX(), want.sumY(), want.sumXX(), want.sumYY(), want.sumXY()};
   const double scale = std::max({1.0, std::fabs(want.sumXX()), std::fabs(want.sumYY())});
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(g[i], w[i], 1e-10 * scale) << i;
+}
+
+// A result with a non-default value in each field, for calls that must reset it or leave it
+// alone. With removed left empty it allocates nothing, so it can be made inside a sweep.
+cidut_linefit_result staleResult(cxVector<uint32_t> removed = {}) {
+  return cidut_linefit_result{true, {{1, 2}, {0.6, 0.8}}, 3.0, {4, 5.0}, std::move(removed), 6.0};
+}
+
+// Every field equal, exactly.
+bool sameResult(const cidut_linefit_result& a, const cidut_linefit_result& b) {
+  const bool sameLine = cx2Vect(a.line.pos) == cx2Vect(b.line.pos) && cx2Vect(a.line.dir) == cx2Vect(b.line.dir);
+  const bool sameParams = a.params.numOutliers == b.params.numOutliers && a.params.maxRms == b.params.maxRms;
+  return sameLine && sameParams && a.accepted == b.accepted && a.rms == b.rms && a.removed == b.removed &&
+         a.timeMs == b.timeMs;
 }
 
 }  // namespace
@@ -185,29 +200,57 @@
   EXPECT_TRUE(result.rms == 0.0 && !result.accepted && result.removed == cxVector<uint32_t>{4});
 }
 
+TEST(LineFit, ResultInitResetsEveryFieldAndKeepsTheStorage) {
+  cidut_linefit_result result = staleResult({9, 8});
+  const size_t capacity = result.removed.capacity();
+  ASSERT_EQ(cidut_linefit_result_init(&result), 0);
+  EXPECT_TRUE(sameResult(result, {}));
+  EXPECT_EQ(result.removed.capacity(), capacity);
+}
+
 TEST(LineFit, RobustFitFailures) {
   AssertRecorder recorder;
   cxVector<cx2Vect> pts = {{0, 0}, {1, 0}, {2, 1}};
   cidut_linefit_params params{2, 1.0};
-  cidut_linefit_result result;
+  cidut_linefit_result result = staleResult({9, 8});
   EXPECT_EQ(cidut_line_fit(&params, &pts, &result), cidut_errTooFewPoints);  // 3 < 2 + 2
+  EXPECT_TRUE(sameResult(result, staleResult({9, 8})));                      // untouched
+
+  // Enough points but no direction: the plain fit of a square's corners, and coincident points
+  // whichever one is left out. The status is the same, but the result is reset.
+  const cxVector<cx2Vect> square = {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, coincident(4, cx2Vect(4, 5));
+  for (int32_t k = 0; k <= 1; ++k) {
+    SCOPED_TRACE(k);
+    const cidut_linefit_params noFit{k, 1.0};
+    result = staleResult({9, 8});
+    EXPECT_EQ(cidut_line_fit(&noFit, k == 0 ? &square : &coincident, &result), cidut_errTooFewPoints);
+    EXPECT_TRUE(sameResult(result, {}));
+  }
 
   // Allocation failures: index sets, exclusion flags, best set, copy into the result.
   pts = {{0, 0}, {1, 0.1}, {2, 0}, {3, 0.1}, {4, 5}};
   params = {1, 1.0};
   const uint64_t points = sweepAllocationFailures([&] {
-    cidut_linefit_result fresh;
+    cidut_linefit_result fresh = staleResult();
     const csys_status st = cidut_line_fit(&params, &pts, &fresh);
-    const bool wrong = st == 0 && (fresh.removed.size() != 1 || fresh.removed[0] != 4);  // no allocation here
+    // Index 4 removed on success, a reset result on failure; no allocation here.
+    const bool wrong = st == 0 ? (fresh.removed.size() != 1 || fresh.removed[0] != 4) : !sameResult(fresh, {});
     return wrong ? csys_errAssertion : st;
   });
   EXPECT_TRUE(points >= 3u && points < 9u) << points;
 
   // A stop request ends the search with the attention check's status.
   csys_attention_setCallback([](void*) -> csys_status { return csys_errAttention; }, nullptr);
+  result = staleResult({9, 8});
   const csys_status stopped = cidut_line_fit(&params, &pts, &result);
   csys_attention_setCallback(nullptr, nullptr);
   EXPECT_EQ(stopped, csys_errAttention);
+  EXPECT_TRUE(sameResult(result, {}));
+
+  // The same result then serves a fit that succeeds.
+  ASSERT_EQ(cidut_line_fit(&params, &pts, &result), 0);
+  EXPECT_TRUE(result.accepted && result.removed == cxVector<uint32_t>{4});
+  EXPECT_TRUE(result.params.numOutliers == 1 && result.params.maxRms == 1.0 && result.timeMs >= 0.0);
 
   params = {-1, 1.0};
   EXPECT_TRUE(cidut_line_fit(&params, &pts, &result) == csys_errAssertion && recorder.count() == 1u);
